The binary encoding tests barely check how 32-bit counts and lengths are written once a number needs more than its lowest byte. The only such case is the record count `ff ff ff ff`, which looks the same in any byte order. The refusal tests also put at most one field in a record, so an oversized length in a later field goes untested. Please cover key and value lengths, field counts and record counts that use the upper bytes, and refusal wherever in a multi-field record the oversized length sits. A mistake there would corrupt larger outputs unnoticed.

The encoder writes each count and length as four little-endian bytes, so every number it writes makes a claim about four positions. I want to know which of those positions the tests really hold to account. For the lowest byte the answer is good, but for the other three it is poor.

The random test compares the output size and then decodes the bytes, which is a strong check for the numbers it produces. However, `random_records` gives at most 5 records of at most 3 fields by default, and a string has at most 39 pieces of at most 4 bytes each. No count or length in that test therefore reaches 256, and the upper three bytes are zero in all 3000 rounds.

The one case with larger numbers is `FakeList{k2to32 - 1, {}}`, which is expected to give `ff ff ff ff`. That is a sound check of the upper limit, but its four bytes are equal, so it says nothing about their order. Suppose the encoder exchanged the second and third bytes. The number 0x10203 should be written as `03 02 01 00` and would come out as `03 01 02 00`, yet the limit case would still give `ff ff ff ff` and the random test would still see zeros in both places.

The second weakness is in the stand-in record. `FakeRecord` has a `count`, one `key_size` and one `value_size`, and its `for_each` calls `f` once when `count` is not zero. Even `FakeRecord{2, 1, k2to32}` would claim two fields and deliver one. The present cases put 2^32 in the first field of a record, and the nearest they come to a late refusal is the value length in the second record.

A late field matters because `write_binary_record` remembers the refusal in a flag while `for_each` goes on through the remaining fields. There are two ways for such code to go wrong: it can miss an oversized length after good fields, or it can let a good field after the bad one hide the refusal. A record with a single field can show neither of them.

For lengths I use real strings through `make_list`, because an accepted length is followed by a copy of that many bytes. The stand-in's views point into a two-byte vector, so they are safe only when they are refused or have size 1. The lengths are 0xff, 0x100, 0xffff and 0x10203. The first three sit at the edges where a new byte comes into use, and the last has different values in its three lower bytes, so any exchange among them shows. It is 66051 bytes long, which is still cheap to allocate.

Each length is tried once as a key and once as a value, since the two are written by separate statements in the encoder. For the value case with length 0x10203, the expected text is the record count 1, the field count 1, the key length 1, `k`, then `03 02 01 00` and 66051 bytes of `x`. The expected length bytes are spelled out by hand in the table. Computing them with shifts would repeat the encoder's own arithmetic and could repeat its mistake too.

For counts, 0x102 records of 0x102 fields each exercise both numbers with real data. The first eight bytes must be `02 01 00 00 02 01 00 00`, whatever order the table gives the fields. The rest is compared after decoding, because the field order is not fixed. This also makes the output much larger than the block `encode_binary` starts with, so growth across many records is checked along the way.

Real data is too expensive for the top byte of a count, and this is where the stand-in is useful. A list can claim 0x01020304 records and hold none, which gives `04 03 02 01`. A record can claim the same number of fields and yield none, which gives `01 00 00 00 04 03 02 01`. I also pin the largest field count, which must be written as `ff ff ff ff` after the record count. The top byte of a length stays outside these cases, since an accepted length there would need at least 16 MiB of real bytes.

To test later fields, `FakeRecord` keeps its claimed `count` but takes a vector of field sizes, and `for_each` yields one field per element. I considered repeating the single pair `count` times instead. That would make all fields of a record the same, so the bad one would always come first, and a large claimed count would turn into a very long loop. Keeping the claim apart from the contents matches what `FakeList` already does with its records.

The refusal test then takes a record of three fields and puts 2^32 into the key length or the value length at index 0, 1 and 2 in turn. With the bad field at index 0, two good fields follow it and must not hide the refusal. At index 2, two good fields come first and have already been written. The same record with all sizes at 1 must encode to 38 bytes: 4 for the record count, 4 for the field count and 10 for each field. Without that control, an encoder that refused every three-field record would pass.

The present refusal cases all stay, restated in the new shape of `FakeRecord`. `FakeRecord{1}` used to get its sizes from defaults and now names its one field as `{{1, 1}}`, with the same expected bytes. Because two tests need `k2to32`, it becomes a constant beside the stand-in types. The oversized views are still never read, since `fits_u32` is tested on both sizes before anything is copied.

Two smaller points remain. Both existing calls to `from_binary` repeat the same cast from `char` to `std::uint8_t`, and a third would be needed, so one small helper does the decoding for all of them. The comparisons of large outputs use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of bytes on failure; `SCOPED_TRACE` names the length instead. The comment at the head also has to mention the wider numbers and the later fields, because its last sentence speaks of a single final test.

@@ -3,14 +3,18 @@
  * strings, by reading it back through the test decoder, and by its expected length on random
  * lists. The layout the tests spell out is a little-endian 32-bit record count, then, per record,
  * a 32-bit field count, then, per field, a 32-bit length and the key bytes, followed by a 32-bit
- * length and the value bytes. The last test feeds lists whose reported counts and lengths pass 32
- * bits and expects the encoder to give nothing rather than truncate them.
+ * length and the value bytes. Counts and lengths that need more than their lowest byte have cases
+ * of their own. The last two tests feed lists whose reported counts and lengths pass 32 bits, in
+ * the first field of a record or a later one, and expect the encoder to give nothing rather than
+ * truncate them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi.hpp"
@@ -42,6 +46,11 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Reads an encoding back through the test decoder.
+std::optional<Records> decoded(const std::string& encoding) {
+  return marlet_test::from_binary(reinterpret_cast<const std::uint8_t*>(encoding.data()), encoding.size());
 }
 
 // Worked example for the two-record case: 02 records; the first has 01 field, a key of length 05
@@ -74,8 +83,7 @@
   const std::string odd = "  k: a\0b\n  n: \xe2\x80\xa8\nend:"s;
   const std::string out = encoded(marlet_core::parse_marl_fast_borrowed(odd));
   // Compared after decoding rather than as bytes, since field order in the output is not fixed.
-  const auto back = marlet_test::from_binary(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-  EXPECT_EQ(back, (Records{{{"k", "a\0b"s}, {"n", ""}, {"end", ""}}}));
+  EXPECT_EQ(decoded(out), (Records{{{"k", "a\0b"s}, {"n", ""}, {"end", ""}}}));
 }
 
 // Random records, newlines and NULs included, read back from their encoding;
@@ -93,23 +101,59 @@
       for (const auto& [k, v] : fields) length += 8 + k.size() + v.size();
     }
     ASSERT_EQ(out.size(), length);
-    ASSERT_EQ(marlet_test::from_binary(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), records)
-        << hex(out);
-  }
+    ASSERT_EQ(decoded(out), records) << hex(out);
+  }
+}
+
+// The random records stay below 256 bytes, fields and records, so the upper three bytes of their
+// counts and lengths are zero. The next two tests fill upper bytes as well. They compare large
+// outputs with EXPECT_TRUE, because EXPECT_EQ would print them whole.
+TEST(EncodeBinary, LengthsPastOneByte) {
+  const std::string one = bytes({1, 0, 0, 0});
+  const std::vector<std::pair<std::size_t, std::string>> lengths = {
+      {0xff, bytes({0xff, 0, 0, 0})},
+      {0x100, bytes({0, 1, 0, 0})},
+      {0xffff, bytes({0xff, 0xff, 0, 0})},
+      {0x10203, bytes({3, 2, 1, 0})},
+  };
+  for (const auto& [length, written] : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_TRUE(encoded(make_list<RecordList>({{{text, "v"}}})) == one + one + written + text + one + "v");
+    EXPECT_TRUE(encoded(make_list<RecordList>({{{"k", text}}})) == one + one + one + "k" + written + text);
+  }
+}
+
+TEST(EncodeBinary, CountsPastOneByte) {
+  marlet_test::Fields fields;
+  for (int i = 0; i < 0x102; ++i) fields[std::to_string(i)] = "v";
+  const Records records(0x102, fields);
+  const std::string out = encoded(make_list<RecordList>(records));
+  // The record count, then the field count of the first record.
+  EXPECT_EQ(hex(out.substr(0, 8)), "02 01 00 00 02 01 00 00");
+  EXPECT_TRUE(decoded(out) == records);
 }
 
 // A stand-in list whose counts and lengths can claim to pass 32 bits without
 // the memory behind them.  Oversized views are never read: the encoder must
 // refuse before copying.
+constexpr std::size_t k2to32 = std::size_t{1} << 32;
+
+struct FakeField {
+  std::size_t key_size = 1;
+  std::size_t value_size = 1;
+};
+
+// size() reports count independently of the fields that for_each yields.
 struct FakeRecord {
   std::size_t count;
-  std::size_t key_size = 1;
-  std::size_t value_size = 1;
+  std::vector<FakeField> fields;
   std::size_t size() const { return count; }
   template <class F>
   void for_each(F&& f) const {
     static const std::vector<char> bytes = {'k', 'v'};
-    if (count != 0) f(std::string_view(bytes.data(), key_size), std::string_view(bytes.data() + 1, value_size));
+    for (const FakeField& field : fields)
+      f(std::string_view(bytes.data(), field.key_size), std::string_view(bytes.data() + 1, field.value_size));
   }
 };
 
@@ -127,16 +171,35 @@
 // value length in the second record. The last case needs refusal even after a first record has
 // already been looked at.
 TEST(EncodeBinary, CountsBeyond32BitsGiveNothing) {
-  constexpr std::size_t k2to32 = std::size_t{1} << 32;
   EXPECT_FALSE(encode_binary(FakeList{k2to32, {}}).has_value());
-  EXPECT_FALSE(encode_binary(FakeList{1, {FakeRecord{k2to32}}}).has_value());
-  EXPECT_FALSE(encode_binary(FakeList{1, {FakeRecord{1, k2to32, 1}}}).has_value());
-  EXPECT_FALSE(encode_binary(FakeList{2, {FakeRecord{1}, FakeRecord{1, 1, k2to32}}}).has_value());
+  EXPECT_FALSE(encode_binary(FakeList{1, {FakeRecord{k2to32, {{1, 1}}}}}).has_value());
+  EXPECT_FALSE(encode_binary(FakeList{1, {FakeRecord{1, {{k2to32, 1}}}}}).has_value());
+  EXPECT_FALSE(encode_binary(FakeList{2, {FakeRecord{1, {{1, 1}}}, FakeRecord{1, {{1, k2to32}}}}}).has_value());
 
   // The largest counts that fit are written as they are.
   EXPECT_EQ(hex(encoded(FakeList{k2to32 - 1, {}})), "ff ff ff ff");
+  EXPECT_EQ(hex(encoded(FakeList{1, {FakeRecord{k2to32 - 1, {}}}})), "01 00 00 00 ff ff ff ff");
+  // Four different bytes show the order in which a count is written.
+  EXPECT_EQ(hex(encoded(FakeList{0x01020304, {}})), "04 03 02 01");
+  EXPECT_EQ(hex(encoded(FakeList{1, {FakeRecord{0x01020304, {}}}})), "01 00 00 00 04 03 02 01");
   // With every size at 1, the single field comes out as the key k and the value v.
-  EXPECT_EQ(hex(encoded(FakeList{1, {FakeRecord{1}}})), "01 00 00 00 01 00 00 00 01 00 00 00 6b 01 00 00 00 76");
+  EXPECT_EQ(hex(encoded(FakeList{1, {FakeRecord{1, {{1, 1}}}}})),
+            "01 00 00 00 01 00 00 00 01 00 00 00 6b 01 00 00 00 76");
+}
+
+// One oversized length among three fields: good fields before it or after it must not hide it.
+TEST(EncodeBinary, OversizedLengthInAnyFieldGivesNothing) {
+  const FakeRecord good{3, std::vector<FakeField>(3)};
+  // 4 for the record count, 4 for the field count, 10 per field.
+  EXPECT_EQ(encoded(FakeList{1, {good}}).size(), 38u);
+  for (std::size_t at = 0; at < good.fields.size(); ++at) {
+    for (const FakeField& oversized : {FakeField{k2to32, 1}, FakeField{1, k2to32}}) {
+      FakeRecord record = good;
+      record.fields[at] = oversized;
+      EXPECT_FALSE(encode_binary(FakeList{1, {record}}).has_value())
+          << "field " << at << ", key " << oversized.key_size << ", value " << oversized.value_size;
+    }
+  }
 }
 
 }  // namespace
